Python programs usually keep MCP servers as plain data, such as a parsed JSON settings file, but `McpConfig` can only start empty and grow one server at a time, so each program writes its own translation into builder calls.

Add `McpServerConfig.from_dict(name, settings)` and `McpConfig.from_dict(servers)`. They should cover transport (stdio by default), command, args, env, url, bearer token and timeout in seconds, and keep servers in dict order. A `None` setting counts as not given. Misspelt or inapplicable settings, unknown transports, a missing command or url and wrongly typed values should raise errors naming the server.

The Python side can build an MCP configuration only step by step. `McpConfig()` makes an empty object, `with_server` returns a copy with one more server, and each server starts from `stdio`, `sse` or `http`. That suits code that knows its servers in advance. It is awkward for a program that has read them from a settings file, because the program then holds a dict of dicts and has to turn it into a chain of calls itself.

That translation is more than a loop. It has to choose a constructor from the transport, apply optional settings only when they are present, and decide what to do with a key it does not recognise. When every program writes this for itself, the likely result is that a misspelt `"arg"` is silently dropped and the server starts without its arguments. The binding knows which settings exist, so the translation belongs here.

I add two static methods. `McpServerConfig.from_dict(name, settings)` reads one server, and `McpConfig.from_dict(servers)` reads a dict that maps names to such settings. Both go through `read_server`, so a server means the same thing whichever method reads it. The setting names follow the fields of the core struct, except `timeout_secs`, which follows the builder `with_timeout_secs` because the core field holds milliseconds.

The kit offers an easy alternative: take the argument as `Json`, or as a `MetadataMap`, and inspect the values in C++. I decide against both. A `Json` object keeps its members sorted by key and a `MetadataMap` has no specified order, so the servers would lose the order in which the user wrote them. The JSON conversion also turns unknown Python objects into their `str()`, which would hide a wrong type. I take the borrowed `Dict` view instead and pass each value to the argument converters that the other methods already use.

`read_setting` does this for one key. It looks the key up, returns with the optional still empty when the key is absent, and otherwise calls `Arg<std::optional<T>>::from`. That converter already maps `None` to an empty optional, so `None` counts as not given without a rule of my own. The argument name passed to it is the server name, a dot and the key. A number given as the command of `files` should therefore produce a `TypeError` about the argument `files.command`, with the rest of the wording coming from the converter.

The remaining failures need different exception types, and `error_map.h` already has tags for them. An unknown transport or an inapplicable key is an `InvalidValue`, which becomes `ValueError`. An absent command or url is a `MissingKey`, which becomes `KeyError`. A single `std::expected` carries only one error type, so `read_server` raises through `raise_error` and returns an empty optional to say that an exception is set. That optional must never reach `to_py`, which would turn it into `None` while an exception is pending, so `server_from_dict` checks it and returns `nullptr`.

The transport words are `stdio`, `sse` and `http`, the names of the three constructors. I compare against these literals rather than against `mcp::name_of`, because the accepted input should not change if the display text ever does. When no transport is given I use `stdio`, which is also the default in the core struct. I do not infer `http` from the presence of a url, because an `sse` server has a url too and a guess would be wrong for it.

`check_keys` decides which keys apply. `transport`, `bearer_token` and `timeout_secs` are accepted for any server, `command`, `args` and `env` only for stdio, and `url` only for the other two. I accept a bearer token on a stdio server because `with_bearer_token` sits on the one config class and takes any instance. An entry whose value is `None` is skipped here as well, so a settings record that writes out every field and leaves the irrelevant ones as `None` is accepted.

Take `{"files": {"command": "npx", "args": ["-y", "server"], "timeout_secs": 60}}`. At present `McpConfig.from_dict` raises `AttributeError`, because the class has no such method, and the caller has to chain `stdio`, `with_args`, `with_timeout_secs` and `with_server`. With the new method the same dict gives a configuration holding one stdio server named `files`, with the command `npx`, the two arguments in order and a timeout of 60 seconds.

Now take `{"files": {"url": "x"}}`. No transport is given, so it is read as stdio, and the result is a `ValueError` with the text `server 'files': 'url' is not a setting of a stdio server`. That tells the user which entry to look at and suggests that the transport is what is missing. `{"search": {"transport": "sse"}}` passes the key check but has no target, so it raises a `KeyError` whose message is `server 'search': 'url' is missing`.

`build_server` does not assemble the struct field by field. It calls `stdio`, `with_args` and `with_env_var`, the same checked functions that back the builder methods, so a value refused there is refused here too. Their messages do not know the server, so `read_server` puts `server '<name>': ` in front of them. Adding each variable through `with_env_var` copies the config once per entry, which is acceptable for the handful of variables a server usually has.

Converting a value can run Python code, for example an `__index__` method on the timeout, and that code could change the dict being read. `read_setting` therefore holds its own reference to the value during conversion. `config_from_dict` walks the list from `PyDict_Items`, not the live dict, so the names and the settings objects stay alive throughout. `read_server` tests the optional it is about to use, `command` or `url`, instead of relying on what the key check found in the dict.

Nothing existing changes its behaviour. `McpConfig()` still makes an empty configuration, and both additions are static methods with new names. `def.h` compares each text signature with the arity of its implementation at import, so a mistake there would show at once. If the package has type stubs or a test that lists the public attributes, they probably need the two new names, and that still has to be checked.

Tests should pin down the order of `server_names()` for a dict whose keys are not sorted, the stdio default, and `None` being treated as absent. They should also build one server of each transport and compare its `transport` with that of the matching constructor. On the failure side they should cover an unknown transport, a misspelt key, a url on a stdio server, a missing command, a missing url and a value of the wrong type, each checked for its exception type and for the server name in the message. An empty dict passed to `McpConfig.from_dict` should give a configuration without servers.

@@ -3,6 +3,7 @@
 
 #include "kit/def.h"
 #include "kit/registry.h"
+#include "kit/values.h"
 #include "mcp/config.h"
 #include "text/repr.h"
 
@@ -21,6 +22,17 @@
 // What reaches the child process goes to the system as C strings, where a NUL would cut it
 // short and start something else than what was asked for; refused where it is given.
 using Checked = std::expected<McpServerConfig, InvalidValue>;
+
+// The settings of one server as from_dict reads them; what is empty was not given.
+struct Settings {
+  std::optional<std::string> transport;
+  std::optional<std::string> command;
+  std::optional<std::vector<std::string>> args;
+  std::optional<StringMap> env;
+  std::optional<std::string> url;
+  std::optional<std::string> bearer_token;
+  std::optional<uint64_t> timeout_secs;
+};
 
 // Returns an error that names `what` only when `s` holds a NUL byte anywhere; the string_view
 // keeps embedded NULs, so a value like "ls" NUL "x" is caught instead of being cut short later.
@@ -59,6 +71,95 @@
   if (auto bad = nul_in(key, "key")) return std::unexpected(std::move(*bad));
   if (auto bad = nul_in(value, "value")) return std::unexpected(std::move(*bad));
   return McpServerConfig(c).with_env_var(std::move(key), std::move(value));
+}
+
+// Reads the setting `key` into `out`, which stays empty when the key is absent or its value is
+// None. False with a Python exception set when the value does not convert.
+template <class T>
+bool read_setting(Dict d, const std::string& server, const char* key, std::optional<T>* out) {
+  Ref k = str(key);
+  if (!k) return false;
+  // Held for the conversion, which may run Python code that changes the dict.
+  Ref value = Ref::borrow(PyDict_GetItemWithError(d.obj, k.get()));
+  if (!value) return !PyErr_Occurred();
+  return Arg<std::optional<T>>::from(value.get(), fmt::format("{}.{}", server, key).c_str(), out);
+}
+
+// Refuses a key that means nothing for `transport`, so a misspelt setting is not lost unseen.
+// False with a Python exception set.
+bool check_keys(Dict d, const std::string& server, const std::string& transport) {
+  PyObject* key;
+  PyObject* value;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(d.obj, &pos, &key, &value)) {
+    if (value == Py_None) continue;  // as if not given
+    std::string_view k;
+    if (!to_str_view(key, "settings", &k)) return false;
+    bool applies = k == "transport" || k == "bearer_token" || k == "timeout_secs";
+    if (transport == "stdio") {
+      applies = applies || k == "command" || k == "args" || k == "env";
+    } else {
+      applies = applies || k == "url";
+    }
+    if (!applies) {
+      raise_error(InvalidValue{fmt::format("server '{}': '{}' is not a setting of a {} server",
+                                           server, k, transport)});
+      return false;
+    }
+  }
+  return true;
+}
+
+// Goes through the same checked functions as the builder methods. The transport is known here,
+// and the command or url it needs is present.
+Checked build_server(const std::string& name, Settings s) {
+  Checked c = s.transport == "stdio" ? stdio(name, *s.command)
+              : s.transport == "sse" ? Checked(McpServerConfig::sse(name, *s.url))
+                                     : Checked(McpServerConfig::http(name, *s.url));
+  if (c && s.args) c = with_args(*c, std::move(*s.args));
+  if (s.env) {
+    for (const auto& [key, value] : *s.env) {
+      if (c) c = with_env_var(*c, key, value);
+    }
+  }
+  if (c && s.bearer_token) c = std::move(*c).with_bearer_token(std::move(*s.bearer_token));
+  if (c && s.timeout_secs) c = std::move(*c).with_timeout_secs(*s.timeout_secs);
+  return c;
+}
+
+// Empty with a Python exception set when the settings do not describe a server.
+std::optional<McpServerConfig> read_server(const std::string& name, Dict d) {
+  Settings s;
+  if (!read_setting(d, name, "transport", &s.transport) ||
+      !read_setting(d, name, "command", &s.command) || !read_setting(d, name, "args", &s.args) ||
+      !read_setting(d, name, "env", &s.env) || !read_setting(d, name, "url", &s.url) ||
+      !read_setting(d, name, "bearer_token", &s.bearer_token) ||
+      !read_setting(d, name, "timeout_secs", &s.timeout_secs)) {
+    return std::nullopt;
+  }
+  if (!s.transport) s.transport = "stdio";
+  const bool is_stdio = s.transport == "stdio";
+  if (!is_stdio && s.transport != "sse" && s.transport != "http") {
+    raise_error(
+        InvalidValue{fmt::format("server '{}': unknown transport '{}'", name, *s.transport)});
+    return std::nullopt;
+  }
+  if (!check_keys(d, name, *s.transport)) return std::nullopt;
+  if (!(is_stdio ? s.command : s.url)) {
+    raise_error(MissingKey{
+        fmt::format("server '{}': '{}' is missing", name, is_stdio ? "command" : "url")});
+    return std::nullopt;
+  }
+  Checked c = build_server(name, std::move(s));
+  if (c) return *std::move(c);
+  raise_error(InvalidValue{fmt::format("server '{}': {}", name, c.error().message)});
+  return std::nullopt;
+}
+
+PyObject* server_from_dict(std::string name, Dict settings) {
+  std::optional<McpServerConfig> server = read_server(name, settings);
+  if (!server) return nullptr;
+  return to_py(*std::move(server));
 }
 
 // Each value becomes a class-level constructor. The "stdio()\n--\n\n" prefix follows the CPython
@@ -85,6 +186,8 @@
       .method<[](std::string name, std::string url) {
         return McpServerConfig::http(std::move(name), std::move(url));
       }>("http(name, url)\n--\n\nCreate a new HTTP server configuration.")
+      .method<&server_from_dict>(
+          "from_dict(name, settings)\n--\n\nCreate a server configuration from a settings dict.")
       .method<&with_arg>("with_arg($self, arg)\n--\n\nAdd a command argument.")
       .method<&with_args>("with_args($self, args)\n--\n\nAdd multiple command arguments.")
       .method<&with_env_var>("with_env_var($self, key, value)\n--\n\nSet an environment variable.")
@@ -105,11 +208,32 @@
       .make();
 }
 
+// Adds the servers in the dict's own order. The items are listed first, because reading a
+// setting may run Python code that changes the dict.
+PyObject* config_from_dict(Dict servers) {
+  Ref items = Ref::steal(PyDict_Items(servers.obj));
+  if (!items) return nullptr;
+  McpConfig config;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    std::string name;
+    Dict settings;
+    if (!to_str(PyTuple_GET_ITEM(item, 0), "servers", &name)) return nullptr;
+    if (!to_dict_view(PyTuple_GET_ITEM(item, 1), name.c_str(), &settings)) return nullptr;
+    std::optional<McpServerConfig> server = read_server(name, settings);
+    if (!server) return nullptr;
+    config = std::move(config).with_server(*std::move(server));
+  }
+  return to_py(std::move(config));
+}
+
 PyObject* make_config_type() {
   using C = const McpConfig&;
   // The init slot makes an empty config with no servers, so `McpConfig()` takes no arguments.
   return Define<McpConfig>("McpConfig", "McpConfig()\n--\n\nMCP configuration for multiple servers.")
       .init<[] { return McpConfig(); }>()
+      .method<&config_from_dict>(
+          "from_dict(servers)\n--\n\nCreate a configuration from a dict of settings by server name.")
       .method<[](C c, const McpServerConfig& s) { return McpConfig(c).with_server(s); }>(
           "with_server($self, config)\n--\n\nAdd a server configuration.")
       .method<[](C c) { return c.server_names(); }>(
